The AllocAligned tests mostly take one block, check its address and free it before the next request. A pool that handed out the same address twice, or overlapping blocks, would pass them, and alignment is hardly checked away from the first block served. The sweep over alignments also skips sizes above the largest class. Please make these tests check several blocks of a request while all are still held: each aligned, from the expected class or served as a large block, and none overlapping another. Sizes beyond the classes should be covered too. No existing check may get weaker.

AllocAligned makes a promise about every block it returns, but most of these tests look at one block at a time. In the table of cases, in the sweep of sizes from 0 to 1200 and in the sweep over alignments, the loop body allocates a block, checks it and frees it before the next request. At the moment of the check, no other block of that request exists.

That leaves two things unproven. The first is separation: a pool that returned the same address for two live requests would satisfy each of these loops, because no loop ever has two live blocks. The second is position. After each free the page is probably empty again, so the next request of the same class most likely gets a block at the same place in a page. The address check then looks at one position per class.

The test that fills a page with 48-byte blocks comes closest to covering this. It holds 1366 blocks, asserts that each address is a multiple of 16, and checks that the first and the last block lie on different pages. Even there, two equal addresses in the middle of the vector would go unnoticed, since nothing compares the blocks with each other beyond that one pair of pages.

The sweep over alignments has a further gap. It builds fourteen sizes per alignment and skips those above kLargestClassSize, on the grounds that there is no block size to compare. At alignment 32768 this drops eight of the fourteen, from 32769 up to 425985. The missing block size only rules out one comparison. Alignment, separation and the fact that the block is a large one can all still be checked.

I therefore want a shared check that works on a set of live blocks. It sorts the addresses, expects each to be a multiple of the alignment, and expects neighbours in the sorted order to be at least a given number of bytes apart. Only then does it free the blocks. After sorting, comparing neighbours is enough, because if any two blocks overlapped, some adjacent pair would be too close.

An alternative is to fill each block with its own byte pattern and read the patterns back. That would miss requests of size 0, where there is nothing to write, although two such requests must still get different blocks. Comparing addresses covers them: the required distance for a small request is the size of its class, which is never 0. It also keeps the check cheap for the larger sizes.

Three blocks per request are enough. If a class size is not a multiple of the alignment, two blocks directly next to each other cannot both be aligned, so two neighbours already expose a wrong class through the address alone. The third matters for the 32768-byte class, because a 64 KB page holds only two such blocks and the third has to come from another page. More blocks would mostly add time to the sweep of 1201 sizes.

Small and large requests need separate checks around the shared part. A small request knows which class must serve it, so every block's class size is compared with the expected one, and that size is also the minimum distance. A large request has no class, and BlockSizeOf answers 0 both for a large block and for an address without a page. Comparing with 0 would therefore be ambiguous, so I look up the page and ask IsLargeBlock directly.

For large blocks the required alignment is the larger of the requested alignment and kPageSize. The existing test with 100000 bytes at 4096 already expects an address on a whole region, so this keeps that expectation and applies it to every large request in the sweep. The minimum distance is the requested size. That follows from the blocks being usable at the same time and assumes nothing about how the pool rounds the size up.

Take 40 bytes at alignment 16. Today one block is taken, its address must be a multiple of 16 and its class must be 48. With the new check three blocks are held, each must satisfy both conditions, and the sorted addresses must be at least 48 bytes apart. If the pool returned one address twice, the present loop would pass, whereas the new comparison sees a distance of 0 and fails.

Now take alignment 4096 and the entry 9 * alignment + 1, which is 36865 bytes. Today that size reaches the continue and nothing is allocated. With the change, three blocks are allocated, each must be a large block on a multiple of 65536, and neighbours must be at least 36865 bytes apart.

The 1 MiB alignment deserves the same treatment. The present test holds one such block, frees it and expects the same address again with no growth in reserved memory. Those expectations depend on the order of its calls, so I leave the sequence alone and take three blocks together only after the last of them. This asks the pool to find several 1 MiB boundaries at once, which a single block never requires.

The way failures stop a test needs care. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop on a null block as they do now. The sweep to 1200 currently uses fatal assertions for everything and so reports just the first bad size. I keep that by asserting after each size that the test has no failure so far. The other checks stay non-fatal, so a wrong class and a wrong address are both reported.

No existing expectation is lost: null results, alignment and class sizes are all still compared with the same expected values, only for more blocks. The rule in FirstAlignedClassSize stays the independent reference. The new expectations follow from the contract that AllocAligned returns aligned blocks that are distinct while in use, so the pool itself should need no change. The file's opening comment should also say that blocks are now held together, since that explains the shape of most of its tests.

@@ -4,6 +4,8 @@
  * scan, and the tests compare it with the class the pool chose and check the address itself.
  * Alignments too big for a size class are served as large blocks, and those that are not powers of
  * two are refused.
+ * Requests are repeated while their earlier blocks are still held, which shows that blocks at
+ * different places are aligned and that no two of them overlap.
  */
 #include "platform/MemoryPool.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 class MemoryPoolAlignedTest : public ::testing::Test {
 protected:
+    // How many blocks of one request are held at a time. A page has room for two blocks of 32768
+    // bytes, so even for the largest class the third comes from another page.
+    static constexpr std::size_t kHeldBlocks = 3;
+
     void SetUp() override { pool->Init(); }
 
     // The first class of at least `size` bytes whose size is a multiple of `alignment`.
@@ -31,6 +40,49 @@
         }
         // No class fits; a real block size is never 0, so a comparison with this result fails.
         return 0;
+    }
+
+    // Checks blocks that are all still held, then frees them: every address is a multiple of
+    // `alignment`, and no block starts within the `extent` bytes of another.
+    void CheckAndFree(std::vector<void*> blocks, const std::size_t alignment, const std::size_t extent)
+    {
+        std::sort(blocks.begin(), blocks.end(), std::less<>());
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            EXPECT_EQ(AddressOf(blocks[index]) % alignment, 0u) << extent << " / " << alignment;
+            if (index > 0) {
+                EXPECT_GE(AddressOf(blocks[index]) - AddressOf(blocks[index - 1]), extent) << "at " << alignment;
+            }
+        }
+        for (void* const block : blocks) {
+            pool->Free(block);
+        }
+    }
+
+    // Holds several blocks of one request that the class of `blockSize` bytes must serve.
+    void CheckSmallRequest(const std::size_t size, const std::size_t alignment, const u32 blockSize)
+    {
+        std::vector<void*> blocks;
+        for (std::size_t index = 0; index < kHeldBlocks; ++index) {
+            blocks.push_back(pool->AllocAligned(size, alignment));
+            ASSERT_NE(blocks.back(), nullptr) << size << " / " << alignment;
+            EXPECT_EQ(BlockSizeOf(*pool, blocks.back()), blockSize) << size << " / " << alignment;
+        }
+        CheckAndFree(blocks, alignment, blockSize);
+    }
+
+    // The same for a request that no class can serve. Its blocks are aligned to a whole region at
+    // least, which is stricter than any smaller alignment asked for.
+    void CheckLargeRequest(const std::size_t size, const std::size_t alignment)
+    {
+        std::vector<void*> blocks;
+        for (std::size_t index = 0; index < kHeldBlocks; ++index) {
+            blocks.push_back(pool->AllocAligned(size, alignment));
+            ASSERT_NE(blocks.back(), nullptr) << size << " / " << alignment;
+            const PageDesc* const page = pool->FindPage(blocks.back());
+            ASSERT_NE(page, nullptr) << size << " / " << alignment;
+            EXPECT_TRUE(pool->IsLargeBlock(*page)) << size << " / " << alignment;
+        }
+        CheckAndFree(blocks, std::max<std::size_t>(alignment, MemoryPool::kPageSize), size);
     }
 
     std::unique_ptr<MemoryPool> pool = std::make_unique<MemoryPool>();
@@ -53,11 +105,7 @@
         {1, 8, 8}, {9, 8, 16}, {100, 64, 128}, {1, 4096, 4096}, {5000, 4096, 8192}, {1, 32768, 32768},
     };
     for (const AlignedCase& testCase : cases) {
-        void* const block = pool->AllocAligned(testCase.size, testCase.alignment);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(AddressOf(block) % testCase.alignment, 0u) << testCase.size << " / " << testCase.alignment;
-        EXPECT_EQ(BlockSizeOf(*pool, block), testCase.blockSize) << testCase.size << " / " << testCase.alignment;
-        pool->Free(block);
+        ASSERT_NO_FATAL_FAILURE(CheckSmallRequest(testCase.size, testCase.alignment, testCase.blockSize));
     }
 }
 
@@ -66,11 +114,9 @@
     // Going past 1024 covers sizes in several doublings, where the step between classes changes
     // each time.
     for (std::size_t size = 0; size <= 1200; ++size) {
-        void* const block = pool->AllocAligned(size, 16);
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(AddressOf(block) % 16, 0u) << "size " << size;
-        ASSERT_EQ(BlockSizeOf(*pool, block), FirstAlignedClassSize(size, 16)) << "size " << size;
-        pool->Free(block);
+        CheckSmallRequest(size, 16, FirstAlignedClassSize(size, 16));
+        // The first bad size ends the test; the sizes after it would mostly repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "size " << size;
     }
 }
 
@@ -84,15 +130,12 @@
                                      3 * alignment - 1, 3 * alignment + 1, 5 * alignment + 1, 7 * alignment + 1,
                                      9 * alignment + 1, 13 * alignment + 1, 32767, 32768};
         for (const std::size_t size : sizes) {
-            // Larger sizes have no class, so there is no block size to compare.
             if (size > MemoryPool::kLargestClassSize) {
-                continue;
+                // No class is that large, so the pool has to answer with large blocks.
+                ASSERT_NO_FATAL_FAILURE(CheckLargeRequest(size, alignment));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckSmallRequest(size, alignment, FirstAlignedClassSize(size, alignment)));
             }
-            void* const block = pool->AllocAligned(size, alignment);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(AddressOf(block) % alignment, 0u) << size << " / " << alignment;
-            EXPECT_EQ(BlockSizeOf(*pool, block), FirstAlignedClassSize(size, alignment)) << size << " / " << alignment;
-            pool->Free(block);
         }
     }
 }
@@ -109,9 +152,7 @@
         ASSERT_EQ(AddressOf(blocks.back()) % 16, 0u);
     }
     EXPECT_NE(pool->FindPage(blocks.front()), pool->FindPage(blocks.back()));
-    for (void* const block : blocks) {
-        pool->Free(block);
-    }
+    CheckAndFree(blocks, 16, 48);
 }
 
 TEST_F(MemoryPoolAlignedTest, AlignmentsBeyondARegionAreServedAndReleasedWhole)
@@ -137,15 +178,14 @@
     EXPECT_EQ(again, block);
     pool->Free(again);
     EXPECT_EQ(GetVirtualAllocReserved(), reserved);
+    // Blocks held together each need a 1 MiB boundary of their own.
+    ASSERT_NO_FATAL_FAILURE(CheckLargeRequest(100, kAlignment));
 }
 
 TEST_F(MemoryPoolAlignedTest, LargeBlocksAreAlignedToTheirRegion)
 {
-    void* const block = pool->AllocAligned(100000, 4096);
-    ASSERT_NE(block, nullptr);
-    // The block is aligned to a whole region, which is stricter than the 4096 asked for.
-    EXPECT_EQ(AddressOf(block) % MemoryPool::kPageSize, 0u);
-    pool->Free(block);
+    // The blocks are aligned to a whole region, which is stricter than the 4096 asked for.
+    ASSERT_NO_FATAL_FAILURE(CheckLargeRequest(100000, 4096));
 }
 
 TEST_F(MemoryPoolAlignedTest, AlignmentsThatAreNotPowersOfTwoAreRefused)
